Some wrong inputs to makeRenderPipeline() and makeComputePipeline() go straight to Vulkan, which need not report them, so the result is undefined behaviour instead of an error. These are a function loaded for a different device, a vertex and a fragment function that use one binding number for different resources, and a block-compressed colour format for a render pipeline. Please refuse each of them with a GpuError that says what is wrong, before any pipeline object is created. Valid input must build as before, and the existing stage and workgroup checks must keep coming first.

Both makers check a little and then trust the rest. makeComputePipeline() compares the workgroup size with maxThreads_ and then creates the ComputePipeline. makeRenderPipeline() checks that it has one vertex and one fragment function and then creates the RenderPipeline. After that the only safety net is the VkResult of the Vulkan calls, and Vulkan does not promise an error code for invalid usage. A driver may return success, fail with an unrelated code, or crash.

The first gap is the device. A VkShaderModule is valid only on the VkDevice that created it, yet neither maker compares the function's library with the device that builds the pipeline. This can happen in ordinary use: once a device is lost, Device::systemDefault() makes a new one, and a caller that still holds a Function from the old library can pass it to the new device. The new device would then use a module handle that belongs to the lost one.

The second gap is the shared descriptor set. The bindings of the two functions are merged by number, with the vertex function's entry winning, and the comment there states that a number used by both must mean the same type of resource in each. That is only a statement, because nothing enforces it. If the functions disagree, the fragment function's declaration loses silently and makeLayout() copies the vertex function's type into entry.descriptorType.

The third gap is the colour format. makeRenderPipeline() accepts any PixelFormat and casts it to VkFormat for the colour attachment. PixelFormat also contains bc1Rgba and bc7RgbaUnorm, which are block-compressed. Vulkan does not let a pipeline draw to such formats, so passing one is a caller's mistake that deserves a clear text.

For the bindings, take a vertex function quadVertex that declares binding 8 as a sampled image and a fragment function quadFragment that declares binding 8 as a storage image. Today the merged list keeps the sampled image, so the layout contradicts what quadFragment declares, and whatever follows depends on the driver. With the check, makeRenderPipeline() throws "The functions quadVertex and quadFragment use binding 8 for different kinds of resource." If both declare binding 8 as a sampled image, the check passes and the merge goes on as it does now.

Comparing only the descriptor type is not quite enough. FunctionBinding also has wordImage, which says that a storage image is declared as 32-bit unsigned words and takes the texture's word view. Two functions can both declare a storage image at binding 8 and still need different views of the texture, while the set has only one descriptor for that number. I therefore treat a difference in wordImage as a conflict too, and sameResource() holds that rule in one place.

I could put the conflict test inside the merge loop, where std::find_if already looks for an entry with the same number. I prefer a separate checkSharedBindings() that runs earlier, for two reasons. The loop runs after the RenderPipeline has been created, whereas a refusal should come before that. Also, the loop searches the merged list, which may already contain fragment entries, so a match there is not certain to be a vertex entry. Comparing the two functions' own lists directly means that the error text, which names both functions, is always true.

For the format, formatBlockSide() already separates the cases: it gives 1 for bgra8Unorm and 4 for both BC formats. With bc7RgbaUnorm, the present code casts 145 to a VkFormat and passes it on as the attachment format. With the check, formatBlockSide() returns 4, which is not 1, and the caller gets "A render pipeline cannot draw to a block-compressed texture format." With bgra8Unorm it returns 1 and nothing changes. Using the block side is better than listing the BC formats, because a compressed format that is added to PixelFormat later is refused as soon as formatBlockSide() is right for it.

For the device, comparing function.library()->device().get() with the address of the building device is enough. The library holds a shared_ptr to its device, so that device is still alive and its address cannot have been reused. I do not compare the two libraries of a render pipeline with each other, because a vertex and a fragment function from different libraries of one device are legitimate. Each function is simply checked against the device itself.

Order matters for callers that already depend on an error. The new checks come after the stage check in both makers, and in makeComputePipeline() also after the workgroup check, so input that is refused today keeps its present text. They come before the pipeline object is constructed, so a refusal has no handles to release. Within makeRenderPipeline() the device check comes first, then the bindings, then the format. The signatures stay as they are, and the header already documents GpuError as the way these makers fail, so callers have no new kind of exception to handle.

A few comments have to follow. The introduction of the file describes only a stage check before the pipeline object is created. The comment on merging should say that the rule about shared numbers is now checked, and so should the one in makeLayout() about a binding being visible to both functions. The comment on the format cast can note that block-compressed formats do not reach it.

Tests should pin down each refusal and its nearest valid neighbour. Device::create() gives a second device, so a function loaded on one and passed to the other should throw from both makers. Function has a public constructor that takes a FunctionInfo, so conflicting descriptor types and conflicting wordImage flags can be set up without special shader files, as long as the library belongs to the device. A pair that shares a binding with equal declarations should still build, and so should one whose numbers do not overlap. For the format, both BC values should throw while bgra8Unorm builds. One more case should pass a wrong stage together with a foreign device and expect the stage text, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 /*
- * Builds compute and render pipelines from a library's functions. Both makers check the functions'
- * stages, create the pipeline object, let makeLayout() create its descriptor set layout and
+ * Builds compute and render pipelines from a library's functions. Both makers check that the
+ * functions have the right stages and belong to this device. makeRenderPipeline() also checks that
+ * its two functions agree on their shared bindings and that its colour format can be drawn to.
+ * Vulkan need not report such mistakes, so they must not reach the driver. The makers then create
+ * the pipeline object, let makeLayout() create its descriptor set layout and
  * pipeline layout, and only then ask the driver for the pipeline, which needs that layout. Each
  * failure throws GpuError. The object already owns whatever handles exist by then, so unwinding
  * runs its destructor and releases them.
@@ -14,6 +17,46 @@
 #include "platform/gpu/Device.h"
 
 namespace olvani::platform::gpu {
+
+namespace {
+
+// Throws unless the function's library belongs to `device`: a shader module is valid only on the
+// device that made it. The two differ, for example, when a caller keeps a function of a lost device
+// and passes it to the new one from Device::systemDefault().
+void checkSameDevice(const Device& device, const Function& function) {
+  if (function.library()->device().get() != &device) {
+    throw GpuError("The function " + function.name() + " was loaded for another GPU device.");
+  }
+}
+
+// Whether one descriptor can serve both bindings. Two storage images still differ when only one of
+// them takes the texture's word view.
+bool sameResource(const FunctionBinding& a, const FunctionBinding& b) {
+  return a.type == b.type && a.wordImage == b.wordImage;
+}
+
+// Throws when the two functions use one binding number for different resources. They share one
+// descriptor set, which has a single descriptor for each number. Binding 8 as a sampled image in
+// one and as a storage image in the other throws; a number that only one of them uses is fine.
+void checkSharedBindings(const Function& vertex, const Function& fragment) {
+  for (const FunctionBinding& inVertex : vertex.info().bindings) {
+    for (const FunctionBinding& inFragment : fragment.info().bindings) {
+      if (inVertex.binding != inFragment.binding || sameResource(inVertex, inFragment)) continue;
+      throw GpuError("The functions " + vertex.name() + " and " + fragment.name() + " use binding " +
+                     std::to_string(inVertex.binding) + " for different kinds of resource.");
+    }
+  }
+}
+
+// Throws for the block-compressed formats, which can be sampled and copied but not drawn to. Their
+// blocks span more than one pixel on each axis.
+void checkColourTarget(PixelFormat format) {
+  if (formatBlockSide(format) != 1) {
+    throw GpuError("A render pipeline cannot draw to a block-compressed texture format.");
+  }
+}
+
+}  // namespace
 
 // Also runs on a half-built pipeline, so each handle may still be null. They go in the reverse
 // order of their creation.
@@ -38,7 +81,8 @@
     entry.descriptorType = binding.type;
     entry.descriptorCount = 1;
     // Each binding is visible to all the pipeline's stages, so a render pipeline need not track
-    // which of its two functions uses it.
+    // which of its two functions uses it. Where both use it, makeRenderPipeline() has checked that
+    // they mean the same resource.
     entry.stageFlags = stages;
     layoutBindings.push_back(entry);
   }
@@ -79,6 +123,7 @@
   if (size[0] * size[1] * size[2] > maxThreads_) {
     throw GpuError("The function " + function.name() + " needs larger workgroups than this GPU allows.");
   }
+  checkSameDevice(*this, function);
   std::shared_ptr<ComputePipeline> pipeline(new ComputePipeline(shared_from_this(), function.library()));
   pipeline->localSize_ = size;
   pipeline->makeLayout(function.info().bindings, function.info().pushConstants, VK_SHADER_STAGE_COMPUTE_BIT);
@@ -109,11 +154,16 @@
   if (vertex.info().stage != FunctionStage::vertex || fragment.info().stage != FunctionStage::fragment) {
     throw GpuError("A render pipeline needs a vertex and a fragment function.");
   }
+  // The functions may come from two libraries, so each is checked against this device.
+  checkSameDevice(*this, vertex);
+  checkSameDevice(*this, fragment);
+  checkSharedBindings(vertex, fragment);
+  checkColourTarget(colourFormat);
   std::shared_ptr<RenderPipeline> pipeline(new RenderPipeline(shared_from_this(), vertex.library()));
   pipeline->format_ = colourFormat;
   // Both functions share one set, so their bindings are merged by number, the vertex function's
   // entry winning. Vertex bindings 0 and 1 with fragment bindings 1 and 8 give 0, 1 and 8. A
-  // number used by both must mean the same type of resource in each.
+  // number used by both means the same resource in each, as checkSharedBindings() has made sure.
   std::vector<FunctionBinding> bindings = vertex.info().bindings;
   for (const FunctionBinding& binding : fragment.info().bindings) {
     auto same = std::find_if(bindings.begin(), bindings.end(),
@@ -171,7 +221,8 @@
   VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
   dynamic.dynamicStateCount = 2;
   dynamic.pDynamicStates = dynamics;
-  // The cast holds only while PixelFormat's numbers equal Vulkan's.
+  // The cast holds only while PixelFormat's numbers equal Vulkan's. Block-compressed formats do not
+  // get here: checkColourTarget() has refused them.
   VkFormat format = static_cast<VkFormat>(colourFormat);
   // Stands in for a render pass object (dynamic rendering): the pipeline names just its colour
   // format, which the target drawn to must match. There is no depth or stencil attachment, hence
